The button's hover feedback should match where the pointer really is. Today every mouse move queues a repaint, even when the picture stays the same. A button that gets new faces under a resting pointer drops to its normal look until the pointer moves again. One that is hidden or disabled while hovered keeps its hover state and its timer, and a disabled button still shows the hand. Hover should survive a change of faces and end on hiding or disabling. Moves and ticks should repaint only for a changed face, except that the search-engine chooser must keep refreshing its icon.

Hover lives in two flags. `OnMouseMove` sets `m_bHover` when the point lies in the client rectangle, and it starts the timer if `m_bPollIdle` says that none is running. `OnTimer` looks at the real pointer position. When the pointer is outside, it kills the timer, clears `m_bHover` and sets `m_bPollIdle` back to true. When the pointer is inside, the tick does nothing at all, and two of the faults come from there.

The first fault is in `SetBitmaps`, which ends by setting `m_bHover` to false without looking at the pointer. If a poll is running and the pointer rests on the button, the flag is now wrong, and the tick cannot repair it because it only ever clears. The navigation row swaps the Back button between its enabled and disabled faces, and the title row swaps maximise and restore, so new faces can easily arrive under a resting pointer.

Take the Back button showing `IDB_BACK_DISABLED` in all three states, with the pointer resting on it and the poll running. The row then calls `SetBitmaps` with `IDB_BACK`, `IDB_BACK_HOVER` and `IDB_BACK_PRESSED`. Under the present lines `m_bHover` becomes false, so the button shows `IDB_BACK`, and each later tick finds the pointer inside and leaves it so. Under the new lines `m_bPollIdle` is false and the pointer is over the button, so `m_bHover` is true and the button shows `IDB_BACK_HOVER` straight away.

The second fault is that the tick tests only the rectangle. A button that is hidden or disabled keeps its rectangle, so while the pointer rests there the poll goes on and `m_bHover` stays true. If the button is shown again, it comes back with the hover face. The condition has to include `is_visible()` and `is_enabled()`, both of which `platform::Window` already offers. I put the whole condition into one file-local function, `IsUnderPointer`, so that the tick, `SetBitmaps` and the cursor choice cannot drift apart.

In `SetBitmaps` I ask for the pointer only while a poll is running. Setting `m_bHover` with no timer behind it would be the very state that the comment in `OnTimer` warns about, where no tick ever clears the flag. Starting a poll from `SetBitmaps` would be the other way out, but then giving a button its first faces would start timers during window creation. I would rather leave a mouse move as the only thing that begins a poll. The check comes after `SizeToBitmap`, so it uses the button's new size.

I also let the tick set the flag as well as clear it. When the frame is maximised or restored, the row probably changes the faces and the position in separate steps, so `SetBitmaps` may find the button briefly away from the pointer. If the button is back under the pointer at the next tick, assigning the result of `IsUnderPointer` to `m_bHover` puts the hover right without a mouse move. If it is not, the same tick ends the poll.

`OnMouseMove` needs the enabled test too, otherwise a move that reaches a disabled button would set the flag and the next tick would clear it, which shows as a flicker. I do not test visibility there, because a hidden window should receive no moves, and if one did arrive, the tick would undo it. A move outside the rectangle still leaves the flag alone, since noticing that the pointer has left is the tick's job.

The third matter is repainting. `OnMouseMove` calls `invalidate(true)` unconditionally, for moves inside and outside the button. Ten moves across the recycle button, whose three faces are all `IDB_RECYCLE`, ask for ten repaints of an identical picture, and under the new lines they ask for none. Ten moves across an unpressed Back button with its enabled faces ask for ten repaints today. Afterwards only the first one does, when the face goes from `IDB_BACK` to `IDB_BACK_HOVER`.

Comparing `m_bHover` before and after would be the simpler test, but it is not enough. A press that is held and dragged off the button has to lose the pressed face, and `is_pressed()` depends on state that the base button probably updates in `default_proc`. So I take `FaceFor(is_pressed())` before the move is handled and compare it again after `default_proc` has run. Comparing faces rather than the flag also spares the buttons whose hover and normal bitmaps are the same.

The search-engine chooser is an exception. `draw_item` reads the stored engine at every paint because the engine may change from the chooser, so an unchanged bitmap does not prove that the picture is current. Today any mouse move refreshes that icon, and I have not checked that the navigation row repaints the button after a choice. I therefore keep the repaint on every move, and on the tick that ends the hover, for a button whose normal bitmap is `IDB_ENGINE_CHOOSER`. The ticks in between ask for none. `draw_item` and the two repaint decisions share one small function for that test.

`OnSetCursor` shows the hand whenever the pointer is inside the rectangle, which promises a click that a disabled button should not give. With `IsUnderPointer` it shows the arrow on a disabled button and is unchanged for an enabled, visible one. It still returns true in both cases, so the message counts as handled as before. The comment at the top of the file describes a poll that only clears the flag, so it has to be rewritten as well.

A test should hover the button with the real pointer, call `SetBitmaps`, and expect `IsHovering()` to stay true and `FaceFor(false)` to return the new hover bitmap. Two more should hide and disable a hovered button, run a tick, and expect `IsHovering()` to be false and `IsPollIdle()` to be true. The case with no poll deserves its own check: `SetBitmaps` on an idle button must leave `IsHovering()` false even with the pointer over it. A held press dragged off the button should also be painted with an unpressed face.

@@ -1,14 +1,37 @@
 /*
- * Draws a button from three bitmaps and tracks hover by polling. A mouse move inside the button
- * sets the hover flag and starts a timer; the first tick that finds the pointer outside clears the
- * flag and stops the timer. m_bPollIdle is true while no timer runs, so moves during a poll start
- * no second one. SetBitmaps supplies the faces that FaceFor picks from at each paint.
+ * Draws a button from three bitmaps and tracks hover by polling. A mouse move inside the enabled
+ * button sets the hover flag and starts a timer. Each tick then brings the flag in line with the
+ * pointer, and stops the timer once the pointer is outside or the button is hidden or disabled.
+ * m_bPollIdle is true while no timer runs, so moves during a poll start no second one.
+ * SetBitmaps supplies the faces that FaceFor picks from at each paint. Moves and ticks ask for a
+ * paint only when that pick changes; the search-engine chooser, whose icon can change on its own,
+ * is also painted at every move and when its hover ends.
  */
 #include "chrome/CSkinButton.h"
 
 #include "chrome/DrawHelpers.h"
 #include "navbar/SearchEngines.h"
 #include "resources/ImageTable.h"
+
+namespace {
+
+// Whether the pointer is over a button that can be clicked. The rectangle alone does not tell: a
+// hidden or disabled window keeps its rectangle.
+bool IsUnderPointer(const platform::Window& button) {
+    if (!button.is_visible() || !button.is_enabled()) {
+        return false;
+    }
+    platform::Point p = button.screen_to_client(platform::Window::cursor_pos());
+    return button.client_rect().contains(p);
+}
+
+// Whether a button with this normal bitmap also shows the stored engine's icon. Such a picture can
+// be out of date although its bitmap is still the right one.
+bool CarriesEngineIcon(int normal) {
+    return normal == resources::IDB_ENGINE_CHOOSER;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton() = default;
 CSkinButton::~CSkinButton() = default;
@@ -28,7 +51,9 @@
     m_pParent = parent();
     SizeToBitmap();
     m_strTip.clear();
-    m_bHover = false;
+    // New faces may come while the pointer rests on the button, and then the hover goes on. Without
+    // a poll the flag must stay false, because no tick would clear it.
+    m_bHover = !m_bPollIdle && IsUnderPointer(*this);
     invalidate(true);
 }
 
@@ -57,7 +82,7 @@
     DrawBitmapResource(info.dc, 0, 0, face);
     // The test is on the normal bitmap, not on the face drawn, so the icon stays in the hover and
     // pressed states too.
-    if (m_nNormalBitmap == resources::IDB_ENGINE_CHOOSER) {
+    if (CarriesEngineIcon(m_nNormalBitmap)) {
         // The search-engine chooser's face carries the engine's icon.
         // Read at every paint: the engine may change from the chooser.
         if (int icon = EngineIconId(StoredEngine())) {
@@ -67,24 +92,30 @@
 }
 
 void CSkinButton::OnMouseMove(platform::Point point) {
-    if (client_rect().contains(point)) {
-        m_bHover = true;
-        if (m_bPollIdle) {
-            m_bPollIdle = false;
-            platform::set_timer(this, kHoverTimer, kHoverPollMs);
-        }
+    // A move outside changes nothing here: the next tick notices that the pointer has left.
+    if (!is_enabled() || !client_rect().contains(point)) {
+        return;
     }
-    invalidate(true);
+    m_bHover = true;
+    if (m_bPollIdle) {
+        m_bPollIdle = false;
+        platform::set_timer(this, kHoverTimer, kHoverPollMs);
+    }
 }
 
 void CSkinButton::OnTimer() {
-    platform::Point p = screen_to_client(cursor_pos());
-    if (!client_rect().contains(p)) {
+    const int shown = FaceFor(is_pressed());
+    // The tick sets the flag as well as clearing it: SetBitmaps may have found the button away from
+    // the pointer in the middle of a new layout, and no mouse move need follow.
+    m_bHover = IsUnderPointer(*this);
+    if (!m_bHover) {
         platform::kill_timer(this, kHoverTimer);
-        m_bHover = false;
         // Lets the next mouse move start the timer again; if this stayed false, hover would be set
         // on the next visit and never cleared by a tick.
         m_bPollIdle = true;
+    }
+    const bool refresh_icon = !m_bHover && CarriesEngineIcon(m_nNormalBitmap);
+    if (refresh_icon || FaceFor(is_pressed()) != shown) {
         invalidate(true);
     }
 }
@@ -93,8 +124,8 @@
     if (!m_bHandCursor) {
         return false;
     }
-    platform::Point p = screen_to_client(cursor_pos());
-    set_cursor(client_rect().contains(p) ? platform::Cursor::Hand : platform::Cursor::Arrow);
+    // The hand promises a click, so a disabled button shows the arrow.
+    set_cursor(IsUnderPointer(*this) ? platform::Cursor::Hand : platform::Cursor::Arrow);
     return true;
 }
 
@@ -105,9 +136,17 @@
             return default_proc(msg, wp, lp);
         case WM_SETCURSOR:
             return OnSetCursor() ? 1 : 0;
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
+            const int shown = FaceFor(is_pressed());
             OnMouseMove({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-            return default_proc(msg, wp, lp);
+            const platform::LResult result = default_proc(msg, wp, lp);
+            // Compared only after default_proc, which may change the pressed look when a held press
+            // moves off the button or back onto it.
+            if (CarriesEngineIcon(m_nNormalBitmap) || FaceFor(is_pressed()) != shown) {
+                invalidate(true);
+            }
+            return result;
+        }
         case WM_TIMER:
             OnTimer();
             return default_proc(msg, wp, lp);
